ParseKanjiList should read a card list only up to the end-of-file byte 0x1A, whichever form it is given. Today only the std::string_view form stops there. The TByteBuffer form takes the whole buffer as text, so the 0x1A and whatever follows it turn into card text, and stray bytes after it can change the line ends or the encoding chosen for the list. Make the TByteBuffer form leave out the 0x1A and everything after it, so that both forms give the same record set for the same bytes. Results for files and for buffers without a 0x1A must stay as they are.

The header promises one thing for both forms of ParseKanjiList: the record set of a card list's bytes, up to the end-of-file byte 0x1A, read by the same rules as the file. The std::string_view form keeps that promise, because it cuts its argument with substr and find before it copies anything. The TByteBuffer form does not. It moves the buffer into set.FBytes and takes set.FBytes.View() as the text, with no search for the byte in between.

The gap stays hidden because of how the buffer form is reached. LoadKanjiList fills its buffer through ReadToEndMark, which already stops at the first 0x1A, and the std::string_view form hands over a buffer that it has cut itself. The main window and the import tool load through LoadKanjiList, so they get correct cards. The form is declared in the header, though, so any code that fills a TByteBuffer on its own may call it and rely on the documented rule.

A small input shows the effect. Take the seven bytes "A|b|c", LF, 0x1A. The std::string_view form keeps the first six bytes, which make one card. The buffer form sees all seven, and by the line rules the LF ends the first line while the 0x1A makes a second one. The set then holds two cards, and the first field of the second is the single byte 0x1A.

Bytes after the mark can do more harm than one extra card. If a CR follows the 0x1A in that input, the text has eight bytes and contains a CR, so it no longer counts as a Unix file. A lone LF is then part of its line, and the only card gets a third field made of "c", LF and 0x1A. In the same way, invalid UTF-8 after the mark enters the choice between UTF-8 and Shift-JIS, which is made once for the whole list. Leftover bytes that are not part of the list can therefore affect how every real card is shown.

For this reason the cut has to come first in the buffer form, before the view is taken and before anything is decided from it. Dropping a bogus card after the scan would be too late, since the line convention and the encoding would already rest on the wrong bytes. TByteBuffer has Truncate, which only lowers the size, so the cut needs neither a copy nor a new allocation. Since it happens before the view exists, the fast scan and the portable path both receive the shortened text.

I want the rule written once in this file, so a small file-local helper returns the number of bytes before the mark, and both forms use it. It takes the minimum of the result of find and the size of the view. When there is no 0x1A, find returns npos, the minimum is the full size, and Truncate leaves the buffer as it was. A size serves both uses better than a shortened view, because Truncate, Reserve, memcpy and Grow all take a count.

I considered making the std::string_view form copy everything and leaving the cut to the buffer form alone. That would mean one search instead of two, but it would also copy bytes that are thrown away at once, possibly a long tail. Cutting before the copy is what that form does now, and I keep it. The second search then runs over the kept text and finds nothing.

LoadKanjiList pays for a second search as well, over text that ReadToEndMark has already checked. It is a plain search for one byte, which is probably cheap next to validating and splitting the same text, though I have not measured it. Avoiding it would take a separate way into the parser for text known to be cut. TRecordSet names only the buffer form of ParseKanjiList as its friend, so such an entry could not fill the set without a change to the class. I prefer the extra search, and a short comment at the call says why it is harmless.

The edge cases come out without special treatment. A buffer that starts with 0x1A is truncated to size 0 and is parsed as an empty list. An empty buffer has size 0 already and keeps it. With several marks, the first one counts, because find returns the first position. In Shift-JIS no double-byte character can contain 0x1A, since second bytes start at 40, so the cut never splits a character.

A test should build a TByteBuffer with Reserve and Grow from the seven-byte input and expect one card whose third field is "c". The eight-byte input with the CR should also give one card with "c", and UnixLines() should be true. It is worth comparing both forms on the same bytes, including a mark in first position, and adding a buffer without any mark to confirm that nothing is cut from it.

@@ -14,6 +14,19 @@
 
 namespace Vantoro::StudyList {
 
+namespace {
+
+// The end-of-file byte of a card list: neither it nor what follows it is part of the text.
+constexpr char EndMark = '\x1A';
+
+// How many of the bytes come before the first end mark; all of them when there is none.
+std::size_t SizeToEndMark(std::string_view bytes)
+{
+    return std::min(bytes.find(EndMark), bytes.size());
+}
+
+} // namespace
+
 TRecordSet LoadKanjiList(const std::string &path)
 {
     TByteBuffer bytes;
@@ -22,6 +35,8 @@
         bytes = file.ReadToEndMark();
         file.Close();
     }
+    // ReadToEndMark has stopped at the end mark already. ParseKanjiList looks for it again,
+    // as it takes buffers filled elsewhere too, and finds none here.
     return ParseKanjiList(std::move(bytes));
 }
 
@@ -33,17 +48,22 @@
 
 TRecordSet ParseKanjiList(std::string_view bytes)
 {
-    bytes = bytes.substr(0, bytes.find('\x1A'));
+    // Cut before the copy, so that nothing after the end mark is copied.
+    const std::size_t size = SizeToEndMark(bytes);
     TByteBuffer buffer;
-    if (!bytes.empty()) {
-        std::memcpy(buffer.Reserve(bytes.size()), bytes.data(), bytes.size());
-        buffer.Grow(bytes.size());
+    if (size > 0) {
+        std::memcpy(buffer.Reserve(size), bytes.data(), size);
+        buffer.Grow(size);
     }
     return ParseKanjiList(std::move(buffer));
 }
 
 TRecordSet ParseKanjiList(TByteBuffer bytes)
 {
+    // The end mark comes before every other rule: a CR or a broken byte after it must
+    // change neither the line ends nor the encoding of the list, nor add a card to it.
+    bytes.Truncate(SizeToEndMark(bytes.View()));
+
     TRecordSet set;
     set.FBytes = std::move(bytes);
     std::string_view text = set.FBytes.View();
